The Dir tests compare listings as sets, so a directory or file that a listing returns twice goes unnoticed unless the test also checks the count. A repeated entry should fail the test and be named in the output, so that such a defect cannot pass.

Both helpers, dirs() and files(), walk a Dir by index and insert each name into a std::set, which makes the comparison independent of the order in which the file system returns entries. The result of insert() is discarded, however, so a name that comes back twice leaves no trace. The comment above files() admits this and leaves it to each test to check getNumFiles() as well. It says nothing about getNumDirs(), although dirs() has the same weakness.

Suppose a folder holds one subdirectory, and a faulty listing reports "data/a/" at indices 0 and 1. getNumDirs() is then 2, but dirs() returns a set with one element, which equals the expected set, so the comparison passes. If the helper looks at the second member of the pair that insert() returns, it is true for index 0 and false for index 1. The test then fails with "directory listed twice: data/a/". A correct listing gives true for its single entry, and the returned set is the same as today.

I could add a count check beside each comparison, but that keeps the rule that every test author has to remember, and a wrong count does not say which name is repeated. Returning a std::multiset would also expose repeats, but it changes the return type, and a test that wants the number of distinct names could no longer take it from size(). Checking inside the helpers keeps their signatures and covers any test that calls them.

The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helpers return a value and a fatal assertion needs a void function. The loop therefore continues after a repeat and reports any further ones. A missing entry is still caught by the set comparison or by an explicit count, so count checks keep their use. The comment above files() has to change, since a set no longer hides duplicates silently. Dir probably lists each entry once, as directory reads normally do, so I expect the existing tests to keep passing.

@@ -21,17 +21,26 @@
 // variables. Listings are turned into sets before comparing, because the order in which a file
 // system returns entries is not fixed. Listed names are the opened path with the entry name
 // appended, so the tests build expected names from the same prefix.
+//
+// A set alone would hide a name that is listed twice, so the helpers report a repeat as a failure
+// while they collect the names.
 std::set<std::string> dirs(const Dir &dir) {
 	std::set<std::string> ret;
-	for(int i = 0; i < dir.getNumDirs(); i++) ret.insert(dir.getDirName(i));
+	for(int i = 0; i < dir.getNumDirs(); i++) {
+		std::string name = dir.getDirName(i);
+		EXPECT_TRUE(ret.insert(name).second) << "directory listed twice: " << name;
+	}
 	return ret;
 }
 
-// A set hides duplicates, so a test that cares about the number of entries also checks
-// getNumFiles().
+// Repeats fail here as well. A test that expects a certain number of entries can still check
+// getNumFiles() to state it.
 std::set<std::string> files(const Dir &dir) {
 	std::set<std::string> ret;
-	for(int i = 0; i < dir.getNumFiles(); i++) ret.insert(dir.getFileName(i));
+	for(int i = 0; i < dir.getNumFiles(); i++) {
+		std::string name = dir.getFileName(i);
+		EXPECT_TRUE(ret.insert(name).second) << "file listed twice: " << name;
+	}
 	return ret;
 }
 
